sprintf and fprintf apply the format again for as long as elements remain, and every pass parses each conversion specification from scratch. Writing a long array with a format as short as "%d," therefore repeats the same parsing for every element. Each "%" also searches ahead for the next letter, so a format full of "%%" and without letters costs time that grows with the square of its length. Please separate reading the format from running it, so that a format of ordinary size is read once per call. The text produced and the error codes must stay exactly as they are.

RunFormat walks the format unit by unit, and at every "%" it calls Convert, which does two different jobs in one function. It parses the flags, the width, the precision and the letter, and it also takes elements from the cursor and writes the result. Because the two jobs are interleaved, the parsing cannot be kept from one pass to the next, although the format does not change during the call.

The cost shows up in the most common use of the engine. With the format "%d," and the elements 1, 2 and 3, the present code makes three passes, and each pass calls Convert to discover again that there are no flags, no width, no precision and a letter d. The result is "1,2,3,". With a million elements the same discovery happens a million times. After the change the format becomes two pieces, a decimal conversion and the text ",", which are read once and run three times, and the result is still "1,2,3,".

There is a second cost inside Convert. Before it reads anything, it moves k forward from just after the "%" to the first letter or underscore, only to set letterS. In a format made of four "%%" pairs and nothing else, these searches step over 7, 5, 3 and 1 units, which is 16 steps for 8 units of format. With n pairs it is n squared steps, for a value that "%%" does not even use.

That search turns out to be unnecessary. Between the "%" and the letter, the parser accepts only flags, digits, "." and "*", and none of these is a letter or an underscore. So whenever the character that ends the specification is an s, it is also the first letter that the search finds. When that character is not a letter, the result is a plain "%" and the precision is not used at all. I can therefore ask about the letter after it has been read, and IsAsciiLetter goes away with its only purpose.

The natural split is one function that reads a piece from the format alone and another that runs a piece against the cursor and the output. ReadPiece returns an LLSSpec that describes either a run of plain text or one conversion, with an LLSAction that says what to do with it. The classification by letter moves into the reader, so running a piece only has to look at the action.

The "*" width and precision are the part that cannot be settled while reading, because their values are elements and change from pass to pass. The reader therefore only marks them, and RunPiece fetches the values. It has to do so on a copy of the piece. With the format "%*d" and the elements -5, 7, 5, 7, the first pass turns the negative width into left alignment and writes the 7 followed by four spaces, while the second pass must write four spaces and then the 7. If the first pass stored the left flag in the shared piece, the second one would be aligned the wrong way.

The order in which the stars take their elements matters as well. At present the width star is resolved first, then the precision star, and only then does the code notice that the format has ended or that the letter is no conversion. A format that is just "%*" thus consumes an element and writes "*". I keep that by resolving both stars before looking at the action, so the case of a cut specification and the case of an unknown letter both become a single-unit action that runs after them. A star that finds no element still ends the text, and a wrong argument type under a star still comes back as an error.

The default precision can be settled by the reader, since it is fixed for the whole call. I put it in a digits field, which holds the given precision limited to kMaxField, or the default when none is given. A negative star precision then simply leaves digits alone and hasPrecision false, which matches the present rule that it counts as not given. PutReal, PutDecimal and PutUnsignedBase no longer need a separate precision argument. PutRest derives its limit from hasPrecision and uses kNoLimit otherwise, so "%s" keeps ignoring the default precision.

The zero flag needs some care. Convert sets it only for the real conversions, so when PutDecimal falls back to the general style for an infinity, the number is not zero padded even if the width began with 0. The reader must set zero only together with the real action, otherwise "%05d" applied to an infinity would ask the number formatter for something it does not ask for today.

Next comes the question of where the pieces live. Allocating memory does not fit an engine that builds its text directly in a reservation on the data stack, and taking more room there would change when a call runs out of space. A fixed local array avoids both. I choose 32 pieces, which takes less than two kilobytes of the native stack and covers far more conversions than an ordinary format contains.

Longer formats must still work, so the array is a window and not a limit. ReadPieces fills it from the current position until it is full or the format ends. RunFormat runs those pieces and then reads the next group until the whole format has been used. Only when the format did not fit in one group does a new pass start reading at the beginning again, which is the same work per pass as today without the forward search. Refusing long formats, or keeping a second code path for them, would be worse for no gain.

With text runs known in advance, plain text can be copied as a block instead of one unit at a time. PutText splits the run at each LF and passes the LF to Put, so fprintf keeps its end-of-line sequence. The capacity rule has to agree with Put, which refuses a unit when pos + 1 reaches cap. A run of n units written one by one therefore fails exactly when pos + n reaches cap, and this is the comparison PutText makes. With a cap of 10 and pos at 4, five units fit and six give ZIA_ERR_DATA_OVERFLOW, as before.

Nothing changes for callers. LLSprintf still calls RunFormat with the same arguments, and the numerics code that calls LLSprintf with three values and a precision of 4 gets the same bytes. Reading ahead is harmless because the reader touches nothing except the format, which the comment on LLSCursor's data suggests stays in place like the arguments while the engine runs.

Tests should concentrate on the places where reading once could differ from reading every time. I would pin "%*d" with widths of alternating sign over two passes, "%.*f" with a negative precision followed by a positive one, "%*" at the end of a format, and an unknown letter after a star. A format with more than 32 pieces, applied over at least two passes, should cover the refill in the middle of a pass and the restart at the beginning. A run of text with LFs at its start and end, written through the file path, covers PutText, and a long run of "%%" pairs should simply give half as many percent signs.

@@ -20,6 +20,8 @@
 constexpr int64_t kNumberMargin = 8;
 // A conversion found no element: the text ends here, without error.
 constexpr int kEndText = -1;
+// Pieces of the format read at a time: a format of no more pieces is read once, however many passes it makes.
+constexpr int kMaxPieces = 32;
 
 constexpr double kTwo31 = 2147483648.0;
 constexpr double kTwo63 = 9223372036854775808.0;
@@ -42,8 +44,6 @@
   if (m < 0) m += 65536.0;
   return ZIAUnit(m);
 }
-
-bool IsAsciiLetter(ZIAUnit u) { return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'); }
 
 bool IsFloatType(int64_t type) {
   return type == ZIA_ELEM_DOUBLE || type == ZIA_ELEM_COMPLEX_DOUBLE || type == ZIA_ELEM_SINGLE ||
@@ -117,6 +117,24 @@
   return ZIA_OK;
 }
 
+// A run of plain text, copied in blocks between its LFs. 3 when the text reaches the capacity, as for Put.
+int PutText(LLSOut* o, const ZIAUnit* text, int64_t length) {
+  while (length > 0) {
+    int64_t n = 0;
+    while (n < length && text[n] != 10) ++n;
+    if (n >= o->cap - o->pos) return ZIA_ERR_DATA_OVERFLOW;
+    std::memcpy(o->units + o->pos, text, size_t(ZIAUnitsToBytes(n)));
+    o->pos += n;
+    if (n < length) {
+      if (int code = Put(o, 10)) return code;
+      ++n;
+    }
+    text += n;
+    length -= n;
+  }
+  return ZIA_OK;
+}
+
 // Numbers are formatted as bytes into the free units (one byte per unit of room), then widened in place.
 // Begin gives the byte buffer and its capacity, or null when a field of `width` cannot fit.
 char* BeginNumber(LLSOut* o, int64_t width, int64_t* outRoom) {
@@ -133,20 +151,36 @@
   return ZIA_OK;
 }
 
-// The fields of one conversion specification.
+// What a piece of the format does.
+enum class LLSAction : uint8_t {
+  kText,     // copies a run of the format
+  kUnit,     // writes one unit: "%", or the last one of a format that ends inside a specification
+  kReal,     // e E f F g G k K n N P
+  kDecimal,  // d i
+  kBase,     // o x X
+  kChar,     // c
+  kRest,     // s
+};
+
+// One piece of the format: a run of plain text, or the fields of one conversion specification.
 struct LLSSpec {
-  ZIAUnit letter;
+  LLSAction action;
+  ZIAUnit letter;                 // the conversion letter; for kUnit the unit to write
   bool left, plus, space, alternate, zero, hasPrecision;
+  bool starWidth, starPrecision;  // given as "*": taken from the elements each time the piece runs
   int64_t width;
-  int64_t precision;
+  int64_t precision;              // meaningful with hasPrecision only
+  int64_t digits;                 // digits of the real styles: the precision, or the default one
+  const ZIAUnit* text;            // kText: the run, inside the format
+  int64_t textLength;
 };
 
 // A real style (conversion letter of ZIUAppendNumber, or 'g' for what the integer conversions cannot write).
-int PutReal(LLSOut* o, const LLSSpec& s, char conversion, int64_t precision, double value) {
+int PutReal(LLSOut* o, const LLSSpec& s, char conversion, double value) {
   int64_t room = 0, n = 0;
   char* buf = BeginNumber(o, s.width, &room);
   if (!buf) return ZIA_ERR_DATA_OVERFLOW;
-  ZIUAppendNumber(buf, &n, int(precision), conversion, int(s.width), s.left, value, s.plus, s.space, s.zero,
+  ZIUAppendNumber(buf, &n, int(s.digits), conversion, int(s.width), s.left, value, s.plus, s.space, s.zero,
                   s.alternate, room);
   return EndNumber(o, n, room);
 }
@@ -177,23 +211,23 @@
 
 // %d, %i: 64-bit integer types exactly; other values rounded half up, in 32 bits when they fit, else in
 // 64 bits; what no integer can stand for in the general style.
-int PutDecimal(LLSOut* o, const LLSSpec& s, const LLSNumber& v, int64_t realPrecision) {
+int PutDecimal(LLSOut* o, const LLSSpec& s, const LLSNumber& v) {
   if (v.exact64) return PutSigned(o, s, v.bits, v.isUnsigned, false);
   const double r = RoundHalfUp(v.real);
   int64_t n = 0;
   if (ZIATruncToInt(r, &n)) return PutSigned(o, s, n, false, r >= -kTwo31 && r < kTwo31);
-  return PutReal(o, s, 'g', realPrecision, v.real);
+  return PutReal(o, s, 'g', v.real);
 }
 
 // %o, %x, %X: non-negative values below 2^64 rounded half up; negative and non-finite values in the
 // general style.
-int PutUnsignedBase(LLSOut* o, const LLSSpec& s, const LLSNumber& v, int64_t realPrecision) {
+int PutUnsignedBase(LLSOut* o, const LLSSpec& s, const LLSNumber& v) {
   if (v.exact64) {
-    if (!v.isUnsigned && v.bits < 0) return PutReal(o, s, 'g', realPrecision, v.real);
+    if (!v.isUnsigned && v.bits < 0) return PutReal(o, s, 'g', v.real);
     return PutBase(o, s, uint64_t(v.bits));
   }
   const double r = RoundHalfUp(v.real);
-  if (!(v.real >= 0) || !(r < kTwo64)) return PutReal(o, s, 'g', realPrecision, v.real);
+  if (!(v.real >= 0) || !(r < kTwo64)) return PutReal(o, s, 'g', v.real);
   return PutBase(o, s, r >= kTwo63 ? uint64_t(r) : uint64_t(int64_t(r)));
 }
 
@@ -206,8 +240,10 @@
   return s.left ? PutSpaces(o, s.width - 1) : ZIA_OK;
 }
 
-// %s: the rest of the current argument (or of the next non-empty one), at most maxChars of it.
-int PutRest(ZIAContext* ctx, LLSCursor* cur, LLSOut* o, const LLSSpec& s, int64_t maxChars) {
+// %s: the rest of the current argument (or of the next non-empty one), at most precision characters of it
+// when one is given. The default precision does not count here.
+int PutRest(ZIAContext* ctx, LLSCursor* cur, LLSOut* o, const LLSSpec& s) {
+  const int64_t maxChars = s.hasPrecision ? s.precision : kNoLimit;
   while (cur->index >= cur->count)
     if (LLSGetNextArg(ctx, cur)) return kEndText;
   const int64_t available = cur->count - cur->index;
@@ -242,17 +278,20 @@
   return value;
 }
 
-// One conversion; *i is just after its "%" and is left after what the conversion used. 0, kEndText or an
-// error code.
-int Convert(ZIAContext* ctx, LLSCursor* cur, LLSOut* o, const ZIAUnit* fmt, int64_t length, int64_t* i,
-            int64_t defaultPrecision) {
+// Reads the piece of the format that starts at *i (below length) and moves *i past it. The format alone
+// decides the piece: a "*" is only marked here and gets its value each time the piece runs.
+LLSSpec ReadPiece(const ZIAUnit* fmt, int64_t length, int64_t* i, int64_t defaultPrecision) {
+  LLSSpec s{};
   int64_t j = *i;
-  // The first letter (or '_') decides the default precision: none for s.
-  int64_t k = j;
-  while (k < length && !IsAsciiLetter(fmt[k]) && fmt[k] != '_') ++k;
-  const bool letterS = k < length && fmt[k] == 's';
-
-  LLSSpec s{};
+  if (fmt[j] != '%') {
+    while (j < length && fmt[j] != '%') ++j;
+    s.action = LLSAction::kText;
+    s.text = fmt + *i;
+    s.textLength = j - *i;
+    *i = j;
+    return s;
+  }
+  ++j;
   for (; j < length; ++j) {
     const ZIAUnit f = fmt[j];
     if (f == '-') s.left = true;
@@ -264,76 +303,127 @@
   bool zeroWidth = false;
   if (j < length && fmt[j] == '*') {
     ++j;
+    s.starWidth = true;
+  } else {
+    zeroWidth = j < length && fmt[j] == '0';
+    s.width = ReadDigits(fmt, length, &j);
+  }
+  s.digits = defaultPrecision;
+  if (j < length && fmt[j] == '.') {
+    ++j;
+    if (j < length && fmt[j] == '*') {
+      ++j;
+      s.starPrecision = true;
+    } else {
+      s.hasPrecision = true;
+      s.precision = ReadDigits(fmt, length, &j);
+      s.digits = s.precision > kMaxField ? kMaxField : s.precision;
+    }
+  }
+  if (j >= length) {  // cut short by the end of the format: only the last character read is written
+    *i = length;
+    s.action = LLSAction::kUnit;
+    s.letter = fmt[length - 1];
+    return s;
+  }
+  s.letter = fmt[j++];
+  switch (s.letter) {
+    case '%':
+      s.action = LLSAction::kUnit;
+      break;
+    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+    case 'k': case 'K': case 'n': case 'N': case 'P':
+      s.action = LLSAction::kReal;
+      s.zero = zeroWidth;  // the integer conversions never pad with zeros, not even in the general style
+      break;
+    case 'd': case 'i':
+      s.action = LLSAction::kDecimal;
+      break;
+    case 'o': case 'x': case 'X':
+      s.action = LLSAction::kBase;
+      break;
+    case 'c':
+      s.action = LLSAction::kChar;
+      break;
+    case 's':
+      s.action = LLSAction::kRest;
+      break;
+    default:
+      // Not a conversion: "%", and the text goes on with that character.
+      s.action = LLSAction::kUnit;
+      s.letter = '%';
+      --j;
+      break;
+  }
+  *i = j;
+  return s;
+}
+
+// Reads pieces from *i on until kMaxPieces are read or the format ends; gives their number.
+int ReadPieces(const ZIAUnit* fmt, int64_t length, int64_t* i, int64_t defaultPrecision, LLSSpec* pieces) {
+  int n = 0;
+  while (n < kMaxPieces && *i < length) pieces[n++] = ReadPiece(fmt, length, i, defaultPrecision);
+  return n;
+}
+
+// Runs one piece: takes the elements it asks for and writes its text. 0, kEndText or an error code.
+int RunPiece(ZIAContext* ctx, LLSCursor* cur, LLSOut* o, const LLSSpec& piece) {
+  if (piece.action == LLSAction::kText) return PutText(o, piece.text, piece.textLength);
+  LLSSpec s = piece;  // a copy: the values of "*" hold for this run only
+  if (s.starWidth) {
     if (int code = StarValue(ctx, cur, &s.width)) return code;
     if (s.width < 0) {  // a negative width asks for left alignment
       s.left = true;
       s.width = -s.width;
     }
-  } else {
-    zeroWidth = j < length && fmt[j] == '0';
-    s.width = ReadDigits(fmt, length, &j);
-  }
-  if (j < length && fmt[j] == '.') {
-    ++j;
-    s.hasPrecision = true;
-    if (j < length && fmt[j] == '*') {
-      ++j;
-      if (int code = StarValue(ctx, cur, &s.precision)) return code;
-      if (s.precision < 0) s.hasPrecision = false;  // as if none was given
-    } else {
-      s.precision = ReadDigits(fmt, length, &j);
-    }
-  }
-  if (j >= length) {  // cut short by the end of the format: only the last character read is written
-    *i = length;
-    return Put(o, fmt[length - 1]);
-  }
-  s.letter = fmt[j++];
-  *i = j;
-  // Digits of the real styles, most characters of %s.
-  const int64_t precision = s.hasPrecision ? s.precision : letterS ? kNoLimit : defaultPrecision;
-  const int64_t digits = precision > kMaxField ? kMaxField : precision;
+  }
+  if (s.starPrecision) {
+    if (int code = StarValue(ctx, cur, &s.precision)) return code;
+    s.hasPrecision = s.precision >= 0;  // a negative one: as if none was given
+    if (s.hasPrecision) s.digits = s.precision;
+  }
+  if (s.action == LLSAction::kUnit) return Put(o, s.letter);
+  if (s.action == LLSAction::kRest) return PutRest(ctx, cur, o, s);
   LLSNumber v;
-  switch (s.letter) {
-    case '%':
-      return Put(o, '%');
-    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
-    case 'k': case 'K': case 'n': case 'N': case 'P':
-      if (LLSGetNextNumber(ctx, cur, &v)) return kEndText;
-      s.zero = zeroWidth;
-      return PutReal(o, s, char(s.letter), digits, v.real);
-    case 'd': case 'i':
-      if (LLSGetNextNumber(ctx, cur, &v)) return kEndText;
-      return PutDecimal(o, s, v, digits);
-    case 'o': case 'x': case 'X':
-      if (LLSGetNextNumber(ctx, cur, &v)) return kEndText;
-      return PutUnsignedBase(o, s, v, digits);
-    case 'c':
-      if (LLSGetNextNumber(ctx, cur, &v)) return kEndText;
+  if (LLSGetNextNumber(ctx, cur, &v)) return kEndText;
+  switch (s.action) {
+    case LLSAction::kReal:
+      return PutReal(o, s, char(s.letter), v.real);
+    case LLSAction::kDecimal:
+      return PutDecimal(o, s, v);
+    case LLSAction::kBase:
+      return PutUnsignedBase(o, s, v);
+    default:
       return PutChar(o, s, v);
-    case 's':
-      return PutRest(ctx, cur, o, s, precision);
-    default:
-      // Not a conversion: "%", and the text goes on with that character.
-      *i = j - 1;
-      return Put(o, '%');
-  }
-}
-
-// The passes over the format; 0 when the text is complete.
+  }
+}
+
+// The passes over the format; 0 when the text is complete. A format of more than kMaxPieces pieces is read
+// group by group in every pass, any other once.
 int RunFormat(ZIAContext* ctx, LLSCursor* cur, LLSOut* o, const ZIAUnit* fmt, int64_t length,
               int64_t defaultPrecision) {
+  LLSSpec pieces[kMaxPieces];
+  int64_t next = 0;  // where the format goes on after the pieces read
+  int nPieces = ReadPieces(fmt, length, &next, defaultPrecision, pieces);
+  const bool readWhole = next >= length;
   for (;;) {
     cur->consumed = false;
-    for (int64_t i = 0; i < length;) {
-      const ZIAUnit u = fmt[i++];
-      const int code = u == '%' ? Convert(ctx, cur, o, fmt, length, &i, defaultPrecision) : Put(o, u);
-      if (code == kEndText) return ZIA_OK;
-      if (code) return code;
+    for (;;) {
+      for (int p = 0; p < nPieces; ++p) {
+        const int code = RunPiece(ctx, cur, o, pieces[p]);
+        if (code == kEndText) return ZIA_OK;
+        if (code) return code;
+      }
+      if (next >= length) break;
+      nPieces = ReadPieces(fmt, length, &next, defaultPrecision, pieces);
     }
     // Again while a pass took elements and elements are left, in this argument or a later one.
     if (!cur->consumed) return ZIA_OK;
     if (cur->index >= cur->count && !AnyElementLeft(ctx, *cur)) return ZIA_OK;
+    if (!readWhole) {
+      next = 0;
+      nPieces = ReadPieces(fmt, length, &next, defaultPrecision, pieces);
+    }
   }
 }
 
